The link dump tests build nearly all their answers from one interface: eth0, index 3, flags 0x1003, counters 1000 and 2000. A parser that mixes up two links of one answer, or cuts counters to 32 bits, would still pass. The done message that is meant to carry four zero bytes has an empty body. The tests should cover answers that look more like the kernel's: different interfaces together, incomplete links and foreign answers between good ones, names of different lengths, and damage after a good message. The check against the running kernel should also confirm the loopback's index and flag.

The weakness is in the data that the tests feed to parseLinkDump rather than in the individual checks. wholeLink takes no arguments and always describes eth0 with index 3, flags 0x1003 and the counters 1000 and 2000, and link itself fixes the index and the flags. An answer with two links is therefore the same message twice, and the test expects the same value twice.

That hides a whole class of mistakes. Suppose a parser reads the second message but reports the counters it found in the first. For wholeLink() + wholeLink() it still returns expected, expected, and the test passes. With tunnel, loopback and eth0 in one answer, the same mistake gives lo a received count of 5000000000 instead of 70, and ElementsAre fails. Since tunnel comes first and eth0 last, the check also pins the order.

The counters have a second blind spot, because 1000 and 2000 fit in 32 bits. LinkCounters declares both as std::uint64_t, so the width matters to the program. If a parser narrowed 5000000000 to 32 bits, it would report 705032704. Today no whole link carries a value large enough to show this, so I give the tunnel counters of 5000000000 and 6000000000.

The done message has a quieter problem. The test writes "\0\0\0\0" as the body, but the body is a std::string, and converting that literal from a char pointer stops at the first zero byte. The message is therefore only a 16-byte header, although the literal suggests that a 4-byte status follows it. The kernel does send such a status, so the test exercises a shape that its author probably did not intend.

I fix this with a small helper, doneMessage, that passes std::string(4, '\0') and so produces 20 bytes. I don't want to lose the case that runs today, because a done message without a body is already expected to end the dump. EndsAtTheDoneMessage therefore goes through both forms and makes the same three checks on each. The message size goes into the failure output, so 16 or 20 tells which form broke.

For the builders I extend link and wholeLink with default arguments instead of writing a second pair beside them. Calls such as wholeLink() and link(attributes, 6) keep their meaning, because the defaults are the values that were fixed before. wholeLink takes a LinkCounters, the same type that the parser returns, so a test can build a message from a value and then expect that very value. For this, expected has to be declared before wholeLink, and the comment in link that calls it "below" stays true.

An incomplete link deserves a test among good neighbours, not only on its own. On its own there is nothing that could leak into it. I put a link without a name and then one without counters between lo and the tunnel. A parser that keeps the name or the counters across messages would complete one of them wrongly, and a third element would appear. The comment on parseLinkDump says that such an interface is left out, so the result is exactly lo and the tunnel.

Foreign answers need the same treatment. I place a link and a done message numbered 6 between two links numbered 7. Asked for 7, the parser should return lo and eth0, and isLast should be false, because the done message belongs to the other request. The same bytes followed by a done message numbered 7 should then set isLast. This follows from the header's promise that what belongs to another request is passed over.

Name lengths matter because attributes are padded to 4 bytes. A name of 1 to 15 characters plus its zero byte takes 2 to 16 bytes, which covers all four remainders. IFNAMSIZ is 16 and includes the zero byte, so the loop stops below it. Each such link is followed by lo, so a wrong step over the padding would lose the counters of the named link, and a wrong message length would lose lo.

I also check the order of the attributes. wholeLink puts the name first and the counters last, and nothing in a route attribute list requires that order. One link with the counters first, then the address, then the name should still equal expected. The parser probably gathers both values in one pass over the attributes, in which case this holds already.

The test for cut messages covers only a cut in the first message. A cut in a later one is the more natural failure, since the parser has by then moved its position forward. Inside the existing loop I put a whole lo message in front of the same cut and expect hasFailed there too. wholeLink ends with the 192 bytes of counters, which need no padding, so each cut removes real content and not just filler.

Impossible lengths get the same extension. The values 0, 15 and 0xFFFFFFFF are each tried behind a whole message. Length 0 is the interesting one, because a parser that advances by the stated length without checking it would stay in place forever. The existing checks on a lone header stay as they are.

The test against the running kernel only asks whether some interface is called lo. That would pass even if the index and the flags were read from the wrong offsets. I compare the index with if_nametoindex("lo") and require IFF_LOOPBACK in the flags, which needs net/if.h. I don't compare counters there, because traffic on the loopback can change them between two readings. I also don't assume index 1, since asking the system is just as easy.

I leave one tempting case out: a link with damaged attributes between two good ones. The header says that damaged bytes can make an answer unusable, and it doesn't say whether the good neighbours are still reported in that case. An expectation there would be a guess about the parser. What I do add rests on the comments of the parser's interface or on behaviour that the present tests already require, so the parser should need no change.

@@ -3,7 +3,7 @@
  * expected sequence number. Each answer is a message header, then an interface header, then
  * attributes aligned to 4 bytes. The checks cover the links it keeps, whether a done message ended
  * the dump, and whether the bytes failed to parse. The last test asks the running kernel through a
- * LinkDump object instead.
+ * LinkDump object instead, and compares the loopback it tells with what the system says of it.
  */
 #include <cstring>
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <string>
 
 #include "platform/linux/LinkDump.h"
@@ -63,22 +64,33 @@
   return padded(bytesOf(header) + body);
 }
 
-std::string link(const std::string& attributes, unsigned sequence = 7) {
+std::string link(const std::string& attributes, unsigned sequence = 7, int index = 3,
+                 unsigned flags = 0x1003) {
   ifinfomsg header{};
-  // This index and these flags reappear in expected below.
-  header.ifi_index = 3;
-  header.ifi_flags = 0x1003;
+  // The index and flags given by default reappear in expected below.
+  header.ifi_index = index;
+  header.ifi_flags = flags;
   return message(RTM_NEWLINK, sequence, bytesOf(header) + attributes);
 }
 
-std::string wholeLink() {
+const LinkCounters expected{"eth0", 3, 0x1003, 1000, 2000};
+// These differ from expected and from each other in every field, so a value read from the wrong
+// message shows. The tunnel is down, and its counters need more than 32 bits.
+const LinkCounters loopback{"lo", 1, 0x49, 70, 80};
+const LinkCounters tunnel{"tunnel12", 12, 0x1002, 5'000'000'000, 6'000'000'000};
+
+// The kernel's done message carries a status of 4 zero bytes.
+std::string doneMessage(unsigned sequence = 7) {
+  return message(NLMSG_DONE, sequence, std::string(4, '\0'));
+}
+
+std::string wholeLink(const LinkCounters& described = expected, unsigned sequence = 7) {
   // The name carries its terminating zero byte, and the address attribute is one the parser must
   // pass over.
-  return link(attribute(IFLA_IFNAME, std::string("eth0\0", 5)) + attribute(IFLA_ADDRESS, "abcdef") +
-              counters(1000, 2000, 192));
-}
-
-const LinkCounters expected{"eth0", 3, 0x1003, 1000, 2000};
+  return link(attribute(IFLA_IFNAME, described.name + '\0') + attribute(IFLA_ADDRESS, "abcdef") +
+                  counters(described.receivedBytes, described.sentBytes, 192),
+              sequence, described.index, described.flags);
+}
 
 TEST(MachineLinkDump, ReadsNameFlagsAndCounters) {
   // Two whole messages with no done message: both links come back, and the dump is not over.
@@ -88,11 +100,19 @@
   EXPECT_FALSE(part.hasFailed);
 }
 
+TEST(MachineLinkDump, KeepsDifferentLinksApartAndInOrder) {
+  const std::string answer = wholeLink(tunnel) + wholeLink(loopback) + wholeLink();
+  EXPECT_THAT(parseLinkDump(answer, 7).links, ElementsAre(tunnel, loopback, expected));
+}
+
 TEST(MachineLinkDump, EndsAtTheDoneMessage) {
-  const LinkDumpPart part = parseLinkDump(wholeLink() + message(NLMSG_DONE, 7, "\0\0\0\0"), 7);
-  EXPECT_TRUE(part.isLast);
-  EXPECT_FALSE(part.hasFailed);
-  EXPECT_THAT(part.links, ElementsAre(expected));
+  // A done message without a body ends the dump just like one with the kernel's status.
+  for (const std::string& done : {doneMessage(), message(NLMSG_DONE, 7, std::string())}) {
+    const LinkDumpPart part = parseLinkDump(wholeLink() + done, 7);
+    EXPECT_TRUE(part.isLast) << done.size();
+    EXPECT_FALSE(part.hasFailed) << done.size();
+    EXPECT_THAT(part.links, ElementsAre(expected)) << done.size();
+  }
 }
 
 TEST(MachineLinkDump, FailsOnAnErrorMessage) {
@@ -111,9 +131,28 @@
   EXPECT_FALSE(part.hasFailed);
 }
 
+TEST(MachineLinkDump, PassesOverOtherAnswersBetweenItsOwn) {
+  // A link and a done message numbered 6 stand between two links numbered 7.
+  const std::string mixed =
+      wholeLink(loopback) + wholeLink(tunnel, 6) + doneMessage(6) + wholeLink();
+  const LinkDumpPart part = parseLinkDump(mixed, 7);
+  EXPECT_THAT(part.links, ElementsAre(loopback, expected));
+  EXPECT_FALSE(part.isLast);
+  EXPECT_FALSE(part.hasFailed);
+  EXPECT_TRUE(parseLinkDump(mixed + doneMessage(), 7).isLast);
+}
+
 TEST(MachineLinkDump, LeavesOutLinksWithoutANameOrCounters) {
   EXPECT_THAT(parseLinkDump(link(counters(1, 1, 192)), 7).links, IsEmpty());
   EXPECT_THAT(parseLinkDump(link(attribute(IFLA_IFNAME, "eth0")), 7).links, IsEmpty());
+}
+
+TEST(MachineLinkDump, IncompleteLinksTakeNothingFromTheirNeighbours) {
+  // A name or counters kept from the message before would complete one of the two in the middle.
+  const std::string nameless = link(counters(1, 1, 192), 7, 8);
+  const std::string uncounted = link(attribute(IFLA_IFNAME, "eth1"), 7, 9);
+  const std::string answer = wholeLink(loopback) + nameless + uncounted + wholeLink(tunnel);
+  EXPECT_THAT(parseLinkDump(answer, 7).links, ElementsAre(loopback, tunnel));
 }
 
 TEST(MachineLinkDump, ShorterCountersOfOlderKernelsDoUpToTheSentBytes) {
@@ -121,6 +160,23 @@
   // 32 bytes still hold tx_bytes, but 31 cut it, so that link is dropped rather than read short.
   EXPECT_THAT(parseLinkDump(link(name + counters(1000, 2000, 32)), 7).links, ElementsAre(expected));
   EXPECT_THAT(parseLinkDump(link(name + counters(1000, 2000, 31)), 7).links, IsEmpty());
+}
+
+TEST(MachineLinkDump, ReadsNamesOfEveryLength) {
+  // IFNAMSIZ counts the terminating zero byte, so the longest name has 15 characters. The lengths
+  // need every amount of padding, and the link behind shows that the next message is still found.
+  for (std::size_t length = 1; length < IFNAMSIZ; ++length) {
+    LinkCounters named = expected;
+    named.name = std::string(length, 'x');
+    const std::string answer = wholeLink(named) + wholeLink(loopback);
+    EXPECT_THAT(parseLinkDump(answer, 7).links, ElementsAre(named, loopback)) << length;
+  }
+}
+
+TEST(MachineLinkDump, ReadsCountersThatComeBeforeTheName) {
+  const std::string attributes = counters(1000, 2000, 192) + attribute(IFLA_ADDRESS, "abcdef") +
+                                 attribute(IFLA_IFNAME, "eth0");
+  EXPECT_THAT(parseLinkDump(link(attributes), 7).links, ElementsAre(expected));
 }
 
 TEST(MachineLinkDump, DamagedAttributesLeaveTheLinkOut) {
@@ -141,6 +197,8 @@
     // A copy of its own, so that reading beyond it is noticed.
     const std::string cut = whole.substr(0, size);
     EXPECT_TRUE(parseLinkDump(cut, 7).hasFailed) << size;
+    // A whole message in front does not excuse the cut one.
+    EXPECT_TRUE(parseLinkDump(wholeLink(loopback) + cut, 7).hasFailed) << size;
   }
   EXPECT_FALSE(parseLinkDump("", 7).hasFailed);
 }
@@ -154,6 +212,11 @@
   EXPECT_TRUE(parseLinkDump(bytesOf(header), 7).hasFailed);
   header.nlmsg_len = 0xFFFFFFFF;
   EXPECT_TRUE(parseLinkDump(bytesOf(header), 7).hasFailed);
+  // The same lengths fail behind a whole message too.
+  for (const unsigned length : {0U, 15U, 0xFFFFFFFFU}) {
+    header.nlmsg_len = length;
+    EXPECT_TRUE(parseLinkDump(wholeLink() + bytesOf(header), 7).hasFailed) << length;
+  }
 }
 
 TEST(MachineLinkDump, TheRunningKernelTellsItsLoopback) {
@@ -163,7 +226,13 @@
     const auto links = dump.dump();
     ASSERT_TRUE(links.has_value());
     bool hasLoopback = false;
-    for (const LinkCounters& one : *links) hasLoopback = hasLoopback || one.name == "lo";
+    for (const LinkCounters& one : *links) {
+      if (one.name != "lo") continue;
+      hasLoopback = true;
+      // The counters are left alone, because traffic may change them at any time.
+      EXPECT_EQ(one.index, static_cast<int>(if_nametoindex("lo")));
+      EXPECT_NE(one.flags & IFF_LOOPBACK, 0U);
+    }
     EXPECT_TRUE(hasLoopback);
   }
 }
